The page-break test for the elapsed-time printout fills in start times only. On later pages it checks the position of the first column heading, but only if that heading is printed. It should prove that every row arrives complete and in order, and that each further page repeats its three column headings.

rowsContinueOnANewPage fills each SheetRow with a start and leaves the end, elapsed text and minutes unset. A printout that lost the end or elapsed time after a page break would therefore pass. The loop counts ops at x 8 without reading their text, so printing one row twice and omitting another would also pass. The heading check is conditional: it compares y with 3.0 only when a Text op at x 6 turns up on a later page. If a page had no headings at all, that comparison would simply never run. This matters because elapsedSheetPrintout promises that rows continue under the column headings again.

I extend this test instead of writing a separate one, because its data rows already supply the page heights and page counts. Every row now gets a start, an end half an hour later and an elapsed time of 00:30. The start is still the only one of the three at x 8, so the existing counting keeps working, but the comment saying that only starts are filled has to change. At each start I compare the whole line with the three expected ops, using rowsPrinted as the row number. The headings need a loop over pages 2 to pages, since a check that waits for a heading op cannot notice its absence. The existing x 6 check stays, because it also rejects a start heading at any other height.

Take row 49. At present it holds only "01:00", and the loop merely counts that op and, on pages higher than 10, checks that it does not cross the bottom. With the fuller sheet the expected line is "01:00" at x 8, "01:30" at x 17 and "00:30" at x 28, all on the same y. If page 2 had no headings, the present lines would accept it, whereas the new comparison would find an empty list in place of three ops at x 6, 15 and 26.

I take y from the start op and do not fix the line of the first row on a further page, because these checks do not establish that number. Hours repeat every 24 rows, so rows 1 and 25 carry the same text; swapping neighbouring rows or skipping one still shows up. With a single page the heading loop does not run, which is right because there is no further page. The order within a line is expected to be left to right, which is probably how the printout emits every row.

@@ -120,16 +120,22 @@
     QTest::newRow("tiny pages") << 5.0 << 70 << 1;
 }
 
-// Only starts are filled, so x 8 marks exactly one op per row. The headings at 6, 15, 26, the
-// total at 25 and the heading at 5 never match. The first-page count is checked at the first
-// NewPage. With a single page no NewPage comes, so the check at the end covers that case.
+// Every row holds a start, an end and an elapsed time. Only the start is at x 8, so x 8 marks
+// exactly one op per row. The headings at 6, 15, 26, the total at 25 and the heading at 5 never
+// match. The first-page count is checked at the first NewPage. With a single page no NewPage
+// comes, so the check at the end covers that case.
 void TstElapsedPrintout::rowsContinueOnANewPage() {
     QFETCH(double, pageHeight);
     QFETCH(int, pages);
     QFETCH(int, rowsOnFirstPage);
+    const auto clockText = [](int r, int minute) {
+        return QStringLiteral("%1:%2")
+            .arg(r % 24, 2, 10, QLatin1Char('0'))
+            .arg(minute, 2, 10, QLatin1Char('0'));
+    };
     ElapsedSheet s;
     for (int r = 1; r <= kSheetRowCount; ++r)
-        s.row(r) = {QStringLiteral("%1:00").arg(r % 24, 2, 10, QLatin1Char('0')), {}, {}, {}};
+        s.row(r) = {clockText(r, 0), clockText(r, 30), u"00:30"_s, 30};
     const PrintDocument doc = elapsedSheetPrintout(s, QString(), pageHeight);
     QCOMPARE(pageCount(doc), pages);
     int page = 1;
@@ -145,9 +151,20 @@
             if (page == 1) ++starts;
             // Nothing crosses the bottom of a page unless a page holds a single row.
             if (pageHeight > 10) QVERIFY(op.y + 1 <= pageHeight);
+            // The row is whole and comes in its turn, also after a page break.
+            QCOMPARE(textsOn(doc, op.y, page),
+                     (QList<PrintOp>{textOp(8, op.y, clockText(rowsPrinted, 0)),
+                                     textOp(17, op.y, clockText(rowsPrinted, 30)),
+                                     textOp(28, op.y, u"00:30"_s)}));
         }
         // Each further page starts with the column headings at the top.
         if (page > 1 && op.kind == PrintOp::Kind::Text && op.x == 6) QCOMPARE(op.y, 3.0);
+    }
+    // The check above passes when a heading is missing, so all three are asked for here.
+    for (int p = 2; p <= pages; ++p) {
+        QCOMPARE(textsOn(doc, 3, p), (QList<PrintOp>{textOp(6, 3, QStringLiteral("開始時間")),
+                                                     textOp(15, 3, QStringLiteral("終了時間")),
+                                                     textOp(26, 3, QStringLiteral("経過時間"))}));
     }
     QCOMPARE(rowsPrinted, kSheetRowCount);
     if (pages == 1) QCOMPARE(starts, rowsOnFirstPage);
